Some characters that a terminal draws as nothing still pass as visible text. The Hangul fillers, the combining grapheme joiner, two inherent Khmer vowels, and the shorthand and musical format controls all go through unchanged. So does a variation selector with nothing to select, for example at the start of a name or after an ASCII letter. A device name can then look empty, or look like another name, on the status screen and in messages. Treat these characters like the other invisible ones, so that they show as \xNN. Emoji, keycap, ideographic and Mongolian variation sequences must stay readable as they are.

`visibleAt` decides whether a character can be shown as itself. It takes the length from `printableAt` and returns 0 when `isFormatCharacter` recognises the code point. The comment above `visibleText` in the header promises that invisible format characters become \xNN, so that promise is only as good as the table in `isFormatCharacter`. The table covers the soft hyphen, the zero-width and direction characters, the byte order mark, interlinear annotation and tags, but several other characters that are drawn as nothing are absent from it.

U+3164, the Hangul filler, shows the effect well. It is the bytes e3 85 a4, a well-formed three-byte sequence in none of the present ranges, so `visibleAt` returns 3 and the bytes reach the terminal as they are. A device whose name is only that character appears on the screen with a blank name column. With the filler in the table `visibleAt` returns 0, and `visibleText` gives `\xe3\x85\xa4`, which a reader can at least see and compare.

The plain additions are characters that have no useful appearance of their own wherever they stand: U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They fit the existing table as further ranges, in code point order, and need no new logic. The comment over the function already describes them correctly, so it can stay.

Variation selectors are different, and putting them in the same table would be wrong. U+FE0F after U+2764 asks for the emoji form of the heart, and the same selector after a digit is part of a keycap. Ideographic selectors pick a glyph, and the Mongolian ones pick a letter form. Escaping them unconditionally would put \xNN noise into names that read perfectly well today. A selector is only a problem when it has nothing to act on, so the decision has to depend on the character before it. `visibleAt` already receives the whole text and the position, which means it can look back without any change to its signature.

The rule I want is that a selector stands when it directly follows a printable character outside ASCII that is neither a format character nor another selector, or when it follows a digit, `#` or `*`, the ASCII characters that start keycap sequences. I do not try to carry the full list of registered variation sequences. That list is long and grows with Unicode, and a stale copy would start to escape legitimate text.

Looking back has to cope with text that is not valid UTF-8. I step back over at most three continuation bytes to a possible lead byte, ask `printableAt` for the length there, and require that the character ends exactly where the selector begins. A stray 0x80 between a letter and a selector fails that check, as does a control byte, for which `printableAt` returns 0. At position 0 there is nothing before the selector, so the answer is no before any byte is read. A second selector in a row is refused because the character before it is itself a selector.

For example, the text `Deck` followed by ef b8 8f looks exactly like `Deck` today, because `visibleAt` returns 3 for the selector. After the change the result is `Deck\xef\xb8\x8f`. The heart e2 9d a4 followed by ef b8 8f keeps all six bytes, both now and afterwards. The JSON record writer also asks `visibleAt`, so it will probably write these characters as escapes; a parser should read the same string back, but that is worth checking.

A test should pin down each new range at its first and last character, since an off-by-one there is easy to miss. For selectors it should cover the start of the text, an ASCII letter, a stray byte and a doubled selector as escaped cases, with the heart, a keycap digit and an ideograph as cases that pass unchanged. `printableAt` should keep accepting all of these characters, because the config reader calls it directly and its contract only excludes controls.

@@ -45,13 +45,20 @@
 bool isFormatCharacter(char32_t c) {
     static const std::pair<char32_t, char32_t> ranges[] = {
         {0x00ad, 0x00ad},    // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
         {0x061c, 0x061c},    // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul consonant and vowel fillers
+        {0x17b4, 0x17b5},    // Khmer inherent vowels
         {0x180e, 0x180e},    // Mongolian vowel separator
         {0x200b, 0x200f},    // zero-width space, joiners, direction marks
         {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
         {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+        {0x3164, 0x3164},    // Hangul filler
         {0xfeff, 0xfeff},    // zero-width no-break space (byte order mark)
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
         {0xfff9, 0xfffb},    // interlinear annotation
+        {0x1bca0, 0x1bca3},  // shorthand format controls
+        {0x1d173, 0x1d17a},  // musical format controls
         {0xe0001, 0xe007f},  // tags
     };
     for (const auto& r : ranges)
@@ -59,11 +66,36 @@
     return false;
 }
 
+// Characters that choose the form of the one before them: Mongolian, general
+// (text or emoji style) and ideographic variation selectors.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0x180b && c <= 0x180d) || c == 0x180f || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether a variation selector at text[at] has a character before it to act
+// on; without one it is drawn as nothing. In ASCII only the characters of
+// keycaps take a selector.
+bool followsSelectable(const std::string& text, std::size_t at) {
+    if (at == 0) return false;
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    std::size_t length = printableAt(text, start);
+    if (start + length != at) return false;
+    char32_t base = codePointAt(text, start, length);
+    if (length == 1) return (base >= '0' && base <= '9') || base == '#' || base == '*';
+    return !isFormatCharacter(base) && !isVariationSelector(base);
+}
+
 }  // namespace
 
 std::size_t visibleAt(const std::string& text, std::size_t at) {
     std::size_t length = printableAt(text, at);
-    if (length > 1 && isFormatCharacter(codePointAt(text, at, length))) return 0;
+    if (length > 1) {
+        char32_t code = codePointAt(text, at, length);
+        if (isFormatCharacter(code)) return 0;
+        if (isVariationSelector(code) && !followsSelectable(text, at)) return 0;
+    }
     return length;
 }
 
